The test for 64-bit sizes picks the first device and first runtime by index, so an empty result is undefined behaviour and extra entries go unnoticed. It should check the complete lists for each accepted number, name that number on failure, and read more easily.

For each accepted number, the test asserts that `list` and `runtimes` hold a value, then reads `list->devices[0].devices[0].dataPathSize` and `(*runtimes)[0].sizeBytes`. The assertion covers only the two optionals. If a reader returned a list with no groups, or a group with no devices, the indexing would run past the end of a vector instead of failing cleanly. A second entry, or a size that also ended up in another field, would pass. Neither size expectation says which number it was checking.

I compare whole values with `ElementsAre` instead. `Device`, `DeviceList::Group` and `Runtime` all have a defaulted `operator==`, so the expected entries can be written out with designated initializers. The alternative is to assert the sizes of three vectors before indexing, but that takes more lines and still ignores the other fields. The cost is that a mismatch may print a less readable struct than a bare integer would, so I append `number` to both expectations.

The fragments are also awkward: `"\"dataPathSize\":"` needs escaped quotes, and `text` exists only because a `const char*` cannot be added to a literal. With `std::string` in `rows`, `number` can be concatenated directly, and a raw literal such as `R"("dataPathSize":)"` shows the JSON as it is. The refusal loop builds the same two fragments, so I write them the same way there. Its numbers and checks stay as they are.

For `5.0e7`, the text passed to `deviceWith` is `"dataPathSize":5.0e7` both before and after. Today only the value 50,000,000 is compared. Afterwards the result must be exactly one group `r` with one device `U` whose `dataPathSize` is 50,000,000 and whose other optional fields are absent, plus exactly one runtime `I` with that `sizeBytes`. For `0`, the size must be present and zero, which differs from an absent optional. The change is confined to the test, so no caller is affected.

@@ -173,25 +173,26 @@
 TEST(SimulatorProviderTests, readsSizesOf64BitsAndNoOthers) {
     // `dataPathSize` and `sizeBytes` follow one rule: any JSON number whose value is a whole
     // number within int64 is read. This includes the exponent form, where 5.0e7 is 50,000,000.
-    const std::pair<const char*, std::int64_t> rows[] = {
+    const std::pair<std::string, std::int64_t> rows[] = {
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
         {"0", 0},
         {"5.0e7", 50'000'000},
     };
     for (const auto& [number, bytes] : rows) {
-        const std::string text = number;
-        const auto list = SimulatorLists::devices(deviceWith("\"dataPathSize\":" + text));
-        const auto runtimes = SimulatorLists::runtimes(runtimeWith("\"sizeBytes\":" + text));
-        ASSERT_TRUE(list && runtimes) << text;
-        EXPECT_EQ(list->devices[0].devices[0].dataPathSize, bytes);
-        EXPECT_EQ((*runtimes)[0].sizeBytes, bytes);
+        const auto list = SimulatorLists::devices(deviceWith(R"("dataPathSize":)" + number));
+        const auto runtimes = SimulatorLists::runtimes(runtimeWith(R"("sizeBytes":)" + number));
+        ASSERT_TRUE(list && runtimes) << number;
+        // The whole lists are compared: one entry each, with the size and no other optional field.
+        const Device device = {.udid = "U", .name = "N", .state = "Shutdown", .dataPathSize = bytes};
+        EXPECT_THAT(list->devices, ElementsAre(DeviceList::Group{"r", {device}})) << number;
+        EXPECT_THAT(*runtimes, ElementsAre(Runtime{.identifier = "I", .sizeBytes = bytes})) << number;
     }
     // These are refused for both sizes: one past each int64 limit, a fractional value, and an
     // exponent far beyond the int64 range.
     for (const std::string number : {"9223372036854775808", "-9223372036854775809", "50000000.5", "1e300"}) {
-        EXPECT_FALSE(SimulatorLists::devices(deviceWith("\"dataPathSize\":" + number))) << number;
-        EXPECT_FALSE(SimulatorLists::runtimes(runtimeWith("\"sizeBytes\":" + number))) << number;
+        EXPECT_FALSE(SimulatorLists::devices(deviceWith(R"("dataPathSize":)" + number))) << number;
+        EXPECT_FALSE(SimulatorLists::runtimes(runtimeWith(R"("sizeBytes":)" + number))) << number;
     }
 }
 
